Some messages about mistakes in data sources leave the author guessing. A block closed with "End", "end;", "end # note" or "end person" is only reported at its opener as having no closing "end", although the faulty line is further down. A number too large or too small for an int is called "not a whole number", which is untrue, and "3," or "+3" gets the same bare complaint. For these slips the message should also say what to correct. Existing wording should stay as the start of each message, and the accepted input should not change.

The reader accepts exactly one form of block terminator. In readBlock the trimmed line is compared with "end", and the block is returned only when the two are equal. A line such as "End" or "end;" fails that comparison, so it is treated like content and the search goes on. If no exact "end" follows, the function reaches its final fail call with opener.number and a message that quotes only the opener's text.

That message is correct but hard to act on. An author who typed "End" sees a terminator at the bottom of the block and is told that none exists. The line with the slip has already been read by then, so the reader holds the information that the author needs and drops it.

parseInteger has a similar weakness. It calls std::from_chars and then fails with one message if an error is set or if the conversion stops before the end of the word. The word "40000000000" is a whole number, but it does not fit an int, so from_chars sets std::errc::result_out_of_range and the author reads that it is not a whole number. The words "3," and "+3" are refused rightly, but the message does not say which character is the trouble.

One way out would be to accept these forms, for example by comparing the terminator without regard to case. I decide against that because it changes the format. A row block takes every line as data, and a row that reads "END" is legitimate content today. It would start to close its block, and existing sources could be read differently without any error. Accepting "+3" or "3," would likewise loosen the input rules for all users of parseInteger. Explaining a failure that happens anyway carries no such risk.

For blocks, I search the collected lines only after the loop has run out of input. The loop keeps its exact comparison and gains no extra state, and a properly closed block never pays for the search. The helper unclosedBlockHint returns the first line that looks like a terminator, because the first one after the opener is the most likely to have been meant for this block. If no line qualifies, it returns an empty string and the message is what it is now.

The test for a near miss has to be narrow, since block content can be free text. looksLikeEnd cuts the line at the first '#', strips trailing blanks and the characters '.', ',', ':' and ';', and lowers ASCII letters. What remains must be the single word "end", or "end" followed by the first word of the opener. So "end person" counts for a block opened with "person", while "End of the road" does not. A false match remains possible in a row such as "end##", but it can only add a remark to a message that is being raised in any case.

Take a source called town.txt with "person Guard" on line 3, "End" on line 6 and no exact "end" after it. Today the message is: town.txt:3: block "person Guard" has no closing "end". With the hint it continues: ; line 6 reads "End", but only a bare "end" closes a block. The number at the front still points at line 3, because the opener is what the complaint is about, and the hint carries the second location.

For integers, integerHint receives the word together with the pointer and error code from from_chars, so nothing is parsed twice. If the error is result_out_of_range and the whole word was consumed, it returns the range taken from std::numeric_limits<int>. With a 32-bit int, the message for "40000000000" becomes: "40000000000" is not a whole number from -2147483648 to 2147483647. The old wording is still the beginning of that sentence, and the sentence is now true. A value far below the minimum gets the same text.

The condition that the whole word was consumed matters. For "40000000000a", from_chars also reports an overflow, but its pointer stops at the "a". That word really is not a whole number, so the range would be the wrong advice, and it keeps the plain message. "12a" and an empty word keep theirs as well, because the present text already describes them adequately.

A comma or semicolon is named only if from_chars has read digits before it. "3," and "3,4" both gain: ; a number is written without ",". A lone "," does not, because the conversion has not advanced past the start of the word. The plus sign needs its own check, since from_chars rejects it at the first character. I require that everything after the sign is a digit, so "+3" gets the hint, whereas "+" and "+x" do not.

Everything I add goes after the existing text, and the conditions that lead to a failure stay as they are. Both reporting paths still go through fail and still throw SourceError. The map and tune sources call parseInteger through this same interface, and the map, pixel art and tune code relies on this reader, so they get the better messages without any change of their own. A test elsewhere that compares a complete message for one of these slips would notice the longer text, which still has to be checked.

The helpers are private to this source file, so they belong in an anonymous namespace and no declaration changes. They can use splitWords, which the header already declares. The only new include is <limits>. The comment at the top should mention the hints, and the exact comparison in readBlock deserves a remark that near misses are deliberately left in the block, so that nobody later relaxes the comparison by accident.

Tests should pin down the "End" example with both line numbers, "end person" under a matching opener, and an unclosed block without any near miss, whose message must stay unchanged. A row block containing "END" and then "end" must still return "END" as a row. For integers, I would check "40000000000", "3,", "+3" and "12a", and also that the int limits themselves are still accepted.

@@ -2,15 +2,83 @@
  * Cuts a text into lines and hands them out as trimmed, numbered statements and blocks, with
  * helpers for words and whole numbers. A single position, next_, moves forward only, so readBlock
  * has to be called right after the nextStatement that returned its opener. Errors leave through
- * fail, which adds the file name and throws.
+ * fail, which adds the file name and throws. Where a mistake looks like a common slip, the message
+ * ends with a hint at what to correct; the slip is still refused.
  */
 #include "source_text.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velmora::datatool {
+
+namespace {
+
+// Touches ASCII letters only, so the bytes of UTF-8 text stay whole.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// True for a line that was probably meant to close the block: "End", "end;", "end # note" or,
+// after an opener like "person ...", "end person".
+bool looksLikeEnd(const SourceLine& line, const SourceLine& opener) {
+    std::string_view text = line.text;
+    text = text.substr(0, text.find('#'));
+    // Without a match npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t.,:;") + 1);
+
+    const std::vector<std::string> words = splitWords(toLowerAscii(text));
+    if (words.empty() || words.front() != "end") {
+        return false;
+    }
+    if (words.size() == 1) {
+        return true;
+    }
+    const std::vector<std::string> openerWords = splitWords(toLowerAscii(opener.text));
+    return words.size() == 2 && !openerWords.empty() && words.back() == openerWords.front();
+}
+
+// Points at the first line that looks like a misspelt "end"; empty if there is none.
+std::string unclosedBlockHint(const SourceLine& opener, const std::vector<SourceLine>& block) {
+    for (const SourceLine& line : block) {
+        if (looksLikeEnd(line, opener)) {
+            return "; line " + std::to_string(line.number) + " reads \"" + line.text +
+                   "\", but only a bare \"end\" closes a block";
+        }
+    }
+    return {};
+}
+
+// Continues the sentence "... is not a whole number" for a word that from_chars refused, given
+// where it stopped and why. Empty if the plain sentence says enough.
+std::string integerHint(std::string_view word, const char* end, std::errc error) {
+    const std::size_t consumed = static_cast<std::size_t>(end - word.data());
+    const std::string_view rest = word.substr(consumed);
+    if (error == std::errc::result_out_of_range && rest.empty()) {
+        return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+
+    const bool separatorAfterDigits =
+        consumed > 0 && !rest.empty() && (rest.front() == ',' || rest.front() == ';');
+    // from_chars knows no plus sign and stops right at it.
+    const bool plusBeforeDigits = word.size() > 1 && word.front() == '+' &&
+                                  word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (separatorAfterDigits || plusBeforeDigits) {
+        return std::string("; a number is written without \"") + rest.front() + "\"";
+    }
+    return {};
+}
+
+} // namespace
 
 SourceError::SourceError(const std::string& fileName, int lineNumber, const std::string& message)
     : std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + message) {}
@@ -64,7 +132,8 @@
         const int number = static_cast<int>(next_ + 1);
         const std::string_view text = trim(lines_[next_]);
         ++next_;
-        // Tested before the style, so a row that reads "end" closes a Rows block too.
+        // Tested before the style, so a row that reads "end" closes a Rows block too. The match is
+        // exact because "END" may be a row; near misses stay in the block for unclosedBlockHint.
         if (text == "end") {
             return block;
         }
@@ -74,7 +143,8 @@
         }
     }
     // Names the opener's line, because the search has run to the end of the file by now.
-    fail(opener.number, "block \"" + opener.text + "\" has no closing \"end\"");
+    fail(opener.number, "block \"" + opener.text + "\" has no closing \"end\"" +
+                            unclosedBlockHint(opener, block));
 }
 
 void SourceReader::fail(int lineNumber, const std::string& message) const {
@@ -117,7 +187,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
-        reader.fail(line.number, "\"" + std::string(word) + "\" is not a whole number");
+        reader.fail(line.number, "\"" + std::string(word) + "\" is not a whole number" +
+                                     integerHint(word, end, error));
     }
     return value;
 }
